The message tests compare the fault and warning texts mostly with several bits set at once. If two bits traded messages and the display order stayed the same, those comparisons would still pass, and the panel would send the owner to the wrong part. I want the tests to pin which line a bit gives when it is set alone: the twelve fault bits outside the overheat pair, the eight warning bits both variants share (on the first variant), and the warnings whose bits depend on the variant. The existing checks must stay as they are.

The fault test builds one long expected string and compares it with `faultListText(0x3FFF)`, which sets fourteen bits together. That comparison pins the wording and the display order well. What it does not pin is which bit is responsible for which line, because every bit is set and every line is therefore expected anyway.

A concrete case shows the gap. Suppose the lines for `kFaultWaterSensor` (0x004) and `kFaultGasSensor` (0x008) are attached to each other's bits while their places in the list stay put. `faultListText(0x3FFF)` still returns the same text, so the present comparison passes. On the panel, a broken water sensor would then be announced as "Датчик температуры газов". With the single-bit check, `faultListText(0x004)` is expected to give "Датчик температуры воды", so the same mistake fails at once and the failure names bit 4.

The warnings have the same weakness. The comparison for 0x7FF with a last argument of 0 sets all of that variant's bits, so a trade between, say, `kWarnDhwSensor` and `kWarnValve1Sensor` goes unnoticed there. For the other variant, the combination of `kWarnHighGas`, `kWarnAshJam`, `kWarnAugerSensorOffK` and `kWarnReminderK` expects four messages in a row, and a trade among those four bits leaves the joined text unchanged too.

The variant-dependent bits deserve the most care, because the same number means different things. 0x400 is `kWarnReminder` on the first variant but `kWarnAugerSensorOffK` on the second. The program has `reminderWarning` and `augerSensorOffWarning` to choose the right bit, and I want the test to go through them for both variants. That way the helper and the text have to agree: for the second variant `augerSensorOffWarning` returns 0x400, and the text for 0x400 must be the line about the disabled auger sensor. If the lines of 0x200 and 0x400 were traded there, the new check would receive the ash-removal line instead and fail.

I considered splitting the long expected strings into tables and generating the full-list expectation from them. That would save repeating the wording, but it would also tie the order check and the mapping check to one table, so a single wrong row could blur both. Keeping the literal full string and adding a separate table of bit and line is more repetitive, but each check then says one thing. The misspelled words in the messages are copied as they stand, because the test describes what the panel shows today.

Line breaks need some care. The check for `kFaultAirSensor | kFaultChSensor` shows that the air line ends the text without a break, while "Котел затух\n" in the phasing check ends with one. Whether a given message keeps a closing break when it stands alone is therefore not uniform, and for some messages the combined text cannot tell me. The point here is the mapping and not the break, so I compare single messages with one closing break taken off. A small helper does this, and it leaves an empty text empty, so a bit that yields no message still fails against its expected line. The reminder is the exception: it ends the full warning list with its own break, so I compare it exactly with `kReminder`.

The fault table leaves out `kFaultOverheat` and `kFaultEmergencyThermostat`. These two interact, and the full list has a combined line for them, so they do not fit a plain one-bit, one-line table. The other twelve bits do fit. To keep the table honest, the loop collects the bits it has visited, starting from the overheat pair, and the result must equal 0x3FFF. If somebody drops a row, that final check fails even though each remaining row passes.

For the shared warnings I use the first variant and pass 0 as the last argument, since the valve 2 sensor's message appears only while that value is 0. I do not repeat the table for the second variant. Its wording for some of these bits is probably the same, but that still has to be checked, and a guess does not belong in an expected value. For that variant I add the two warnings that exist only there, wrong phasing and the jammed ash auger, each set alone. The phasing check can reuse the `phasing` string, because it sits right after the check that already uses it.

The checks belong inside the existing tests, next to the combined comparisons they complement, so a reader sees why both are there. The pair of bit and line is needed in two tests, so it becomes a small struct at the top beside `kReminder`. Its bit is a `uint32_t`, which matches the parameter type of the text functions, and that calls for including `<cstdint>` directly. The opening comment of the file lists what is tested, so it should mention single bits as well.

Nothing in the program has to change for this. The expected lines come from the wording in the combined texts and from the names of the bits, and I expect the present mapping to satisfy them. When a row does fail, the message gives the bit number, or the variant in the loop over both, along with the two texts, which should be enough to find the wrong entry.

@@ -1,7 +1,9 @@
-// Texts of the information panel: list order and precedence per variant,
-// the information text, and the text size counted in code points.
+// Texts of the information panel: the line of a single bit, list order and
+// precedence per variant, the information text, and the text size counted in
+// code points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control/faults.h"
@@ -16,6 +18,19 @@
 const std::string kReminder =
     "Аварийный режим работы котла! Необходимо включить функцию аварийного темовыключателя! "
     "Продолжение работы может привести к аварийному перегреву котла!\n";
+
+// One bit of a fault or warning word and the message it stands for, without a closing line break.
+struct BitLine {
+    uint32_t bit;
+    std::string line;
+};
+
+// Some messages end with a line break of their own and some do not, so a single message is compared
+// without it.
+std::string withoutLastBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 TEST(Messages, FaultListOrderAndOverheatPrecedence) {
     EXPECT_EQ(faultListText(0), "");
@@ -42,6 +57,29 @@
         "ВНИМАНИЕ!\nЧистка невозможна\nОстановосите котел через меню ПУСК/СТОП КОТЛА\n"
         "ВНИМАНИЕ!\nЧистка невозможна\nДождитесь полного прогорания топлива и падения температуры ниже 100 градусов";
     EXPECT_EQ(faultListText(0x3FFF), all) << "every message on a line of its own";
+    // The full list stays the same when two bits trade their messages, so each bit outside the
+    // overheat pair is also set alone.
+    const BitLine lines[] = {
+        {kFaultFuse, "Проверьте предохранитель"},
+        {kFaultWaterSensor, "Датчик температуры воды"},
+        {kFaultGasSensor, "Датчик температуры газов"},
+        {kFaultInverterOverheat, "Перегрев инвертора"},
+        {kFaultAugerJam, "Заклинивание шнека"},
+        {kFaultChSensor, "Датчик температуры ЦО"},
+        {kFaultAirSensor, "Датчик температуры воздуха"},
+        {kFaultAugerOverheat, "Критический перегрев шнека! Работа котла остановлена!"},
+        {kFaultAugerSensor, "Неисправен датчик температуры шнека!"},
+        {kFaultThermoSwitchOff, withoutLastBreak(kReminder)},
+        {kFaultSweepBurning, "ВНИМАНИЕ!\nЧистка невозможна\nОстановосите котел через меню ПУСК/СТОП КОТЛА"},
+        {kFaultSweepHot,
+         "ВНИМАНИЕ!\nЧистка невозможна\nДождитесь полного прогорания топлива и падения температуры ниже 100 градусов"},
+    };
+    uint32_t covered = kFaultOverheat | kFaultEmergencyThermostat;
+    for (const auto& [bit, line] : lines) {
+        EXPECT_EQ(withoutLastBreak(faultListText(bit)), line) << "fault bit " << bit;
+        covered |= bit;
+    }
+    EXPECT_EQ(covered, 0x3FFFu) << "the table has a row for each bit outside the overheat pair";
     // The heating-circuit line comes before the air line.
     EXPECT_EQ(faultListText(kFaultAirSensor | kFaultChSensor), "Датчик температуры ЦО\nДатчик температуры воздуха");
     EXPECT_EQ(faultListText(kFaultAirSensor | kFaultAugerSensor),
@@ -63,6 +101,19 @@
         kReminder;
     // With the last argument 0, the valve-2 line sits between the common lines and the tail.
     EXPECT_EQ(warningListText(Variant::Orvena, 0x7FF, 0), common + "Ошибка датчика воды клапана 2\n" + tail);
+    // Each of the bits that both variants share gives its own message when it is set alone.
+    const BitLine lines[] = {
+        {kWarnWentOut, "Котел затух"},
+        {kWarnHighGas, "Высокая температуры дымовых газов,возможно требуется чистка теплообменника"},
+        {kWarnLowWater, "Низкая температура воды в котле"},
+        {kWarnDhwSensor, "Ошибка датчика ГВС"},
+        {kWarnValve1Sensor, "Ошибка датчка воды клапана 1"},
+        {kWarnValve2Sensor, "Ошибка датчика воды клапана 2"},
+        {kWarnValveAirSensor, "Ошибка датчка воздуха клапана"},
+        {kWarnOutdoorSensor, "Ошибка датчка воздуха улицы"},
+    };
+    for (const auto& [bit, line] : lines)
+        EXPECT_EQ(withoutLastBreak(warningListText(Variant::Orvena, bit, 0)), line) << "warning bit " << bit;
     EXPECT_EQ(warningListText(Variant::Orvena, 0x7FF, 1), common + tail)
         << "sensor 9 is the auger tube with the emergency start on";
     EXPECT_EQ(warningListText(Variant::Orvena, kWarnBunkerNotFilled, 0), "") << "0x100 has no line";
@@ -76,6 +127,17 @@
         "Неправильная фазировка сети 220В!Проверьте подключение проводов    L,N сетевого шнура!\n";
     EXPECT_EQ(warningListText(Variant::Kestralo, kWarnWrongPhasing | kWarnWentOut, 0), phasing + "Котел затух\n")
         << "wrong phasing heads the list";
+    // Set alone, the two warnings that exist only on this variant give their own messages.
+    EXPECT_EQ(withoutLastBreak(warningListText(Variant::Kestralo, kWarnWrongPhasing, 0)), withoutLastBreak(phasing));
+    EXPECT_EQ(withoutLastBreak(warningListText(Variant::Kestralo, kWarnAshJam, 0)),
+              "Заклинило шнек в блоке золоудаления!");
+    // The variants keep these two warnings on different bits; the helpers pick the matching one.
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        EXPECT_EQ(withoutLastBreak(warningListText(v, augerSensorOffWarning(v), 0)),
+                  "Аварийный режим работы котла. Датчик шнека отключен!")
+            << "variant " << static_cast<int>(v);
+        EXPECT_EQ(warningListText(v, reminderWarning(v), 0), kReminder) << "variant " << static_cast<int>(v);
+    }
     EXPECT_EQ(warningListText(Variant::Kestralo, kWarnHighGas | kWarnAshJam | kWarnAugerSensorOffK | kWarnReminderK, 1),
               "Высокая температуры дымовых газов,возможно требуется чистка теплообменника\n"
               "Заклинило шнек в блоке золоудаления!\n"
